The long-run test with a thousand failing runs ends with its error boxes open and never checks that the program can still import afterwards. Make it also prove that, once the staging server answers again, the next run completes with exact counters and opens no further box.

The failing case measures memory per open box, closes every `QMessageBox` and ends. It therefore shows that the program survives an outage, but not that it recovers from one. An operator who comes back to a pile of boxes needs the next run to work, and state left behind by a failed run, such as a connection that cannot be opened again or a counter that has moved, would go unnoticed here.

I add the recovery to the end of the same test, because only there has the runner already been through the thousand failures. A separate test with a fresh runner would lose that history. `Components()` is meant for tests between runs, so I pass it to `w.Configure`, which points the connections back at the world's servers. The failures probably come from a staging port set wrongly in this test's own options, and `Configure` should overwrite that port. I call `Start` rather than restart the schedule, because exactly one run has to be counted.

The new block sits after the `perBox` check, so the import cannot distort the memory figure, and before the loop that closes the boxes, so the run happens while they are all still open. Staging and catalogue are reset and the sources made anew, so the result does not depend on which test ran before. I use `EXPECT` rather than `ASSERT`, so a failure here still reaches the cleanup.

With three products in each of seven sources, `TotalCount()` must be 0 before the recovery run and 21 after it. If the failures had counted even one row, the first of these checks would catch it. Codes can overlap between neighbouring sources, so I do not fix the inserted count at 21. Instead it must be positive and equal to the number of rows in `plimsa.cadprod`. If there are 1001 boxes before the run, there must still be 1001 after it; today the test ends without asking. The opening comment also has to mention the recovery run.

@@ -1,6 +1,7 @@
 // Long unattended running, shortened by a fast schedule: a thousand failing runs with every
-// error box left open, and a thousand successful runs. The schedule must never stop, the stack
-// must stay flat, memory must stay bounded and the counters exact.
+// error box left open, then one that succeeds once the server is back, and a thousand
+// successful runs. The schedule must never stop, the stack must stay flat, memory must stay
+// bounded and the counters exact.
 
 #include "Boxes.h"
 #include "ProcStatus.h"
@@ -122,6 +123,21 @@
     const long perBox = (ProcStatusKb("VmRSS") - rssAt100) / (reporter.BoxesOpened() - 100);
     RecordProperty("rss_kb_per_open_box", std::to_string(perBox));
     EXPECT_LT(perBox, 200) << "memory grows only by what each open box holds";
+    // The staging server answers again: the next run imports, with every box still open.
+    EXPECT_EQ(runner.TotalCount(), 0) << "a failed run counts no row";
+    const int boxes = reporter.BoxesOpened();
+    w.ResetStaging();
+    w.ResetCatalog();
+    w.MakeSources(SampleSources(3));
+    w.Configure(runner.Components());
+    EXPECT_TRUE(runner.Start());
+    runner.WaitForRun();
+    EXPECT_TRUE(runner.Status().LastCompleted()) << runner.Status().lastError.value_or("");
+    EXPECT_EQ(reporter.BoxesOpened(), boxes) << "a run that succeeds opens no box";
+    EXPECT_EQ(runner.TotalCount(), 7 * 3);
+    EXPECT_GT(runner.InsertedCount(), 0);
+    EXPECT_EQ(w.catalog->Scalar("SELECT COUNT(*) FROM plimsa.cadprod"),
+              std::to_string(runner.InsertedCount()));
     for (QWidget* b : QApplication::topLevelWidgets())
         if (qobject_cast<QMessageBox*>(b))
             b->close();
